Some time-domain commands can end without doing anything and without telling the client. A transform or gate range command whose code the handlers do not know returns silently, and its query sends neither a reply nor an error, so the client waits with no clue. A choice that has no matching setting, such as a fifth gate shape, is dropped the same way. In these cases the client should find an execution error in its queue that says what was wrong and, for a choice, which values the command takes. The trace must stay unchanged, and commands that work today must behave as before.

Two checks in the time-domain handlers end a command without a trace of it. SetChoice returns when the parsed index lies outside its text table, and TimeRange and TimeRangeQuery return when RangeOfCode does not know the command code. The comments state this openly: one says that no error is queued for such an index, another that an unlisted code leaves with neither an error nor a change.

For a setter, the silence means that the client believes a value was taken when it was not. For the query it is worse. TimeRangeQuery returns before it reaches ReplyReal, so the client waits for an answer that never comes, and when it gives up and reads the error queue, this handler has put nothing there to explain it.

Both situations come from two lists that have to agree. The table in SetChoice must keep the order and length of the command's choice list, and every code bound to TimeRange or TimeRangeQuery needs a case in RangeOfCode. Today's bindings are probably complete, so a client is unlikely to meet this now. The weakness shows when someone extends one list and forgets the other, and then the symptom is hard to place because nothing points at it.

I want the error to look like the ones this program already gives for a command that is understood but cannot be carried out. The shared steps behind the gate and transform switches return 200 together with a reason text. I use the same number and pass it with the text to ScpiChannel::FailSaying, so a client needs no new error number. A small function, Refuse, holds that call, because the choice check and the range check both need it.

I considered passing a plain number through Fail, which the handlers already use for parameter errors. That would break the silence, but it would leave the client with only a generic text. For a refused choice the useful information is the list of accepted values, and that list is already in the table that SetChoice receives. ListOfChoices therefore builds the text from the table itself, and the message follows whenever an entry is added or renamed.

Throwing an exception would also reach the error queue, since the session queues an exception from a model operation. However, it would end the whole program message, so the units after the refused one would not run. Today the handler simply returns, and I see no reason to make a refused choice stop a line that otherwise continues. Queuing the error and returning keeps that flow.

Take the gate shape table with MAX, WIDE, NORM and MIN, and suppose the parser hands over index 4. Under the present lines 4 >= N is true, SetChoice returns, and neither the trace nor the error queue changes. Under the new lines the same comparison holds, the trace still does not change, and the queued text reads "Choice index 4 has no setting; the command takes MAX, WIDE, NORM or MIN". Index 3 still fails the comparison and goes on to OnTrace with "MIN" as it does now.

For the ranges, take code 500, which has no case in RangeOfCode. At present both TimeRange and TimeRangeQuery return at their first check. With RangeOfCommand in between, each queues "Command code 500 names no transform or gate range" and then returns. RangeOfCommand wraps RangeOfCode rather than replacing it, so the switch remains a plain lookup and the two handlers cannot differ in how they report. A known code such as 425 makes RangeOfCode return true, and RangeOfCommand passes that on without queuing anything.

The order of the checks matters when more than one thing is wrong. TimeRange looks at the code before it reads the parameter, and I keep that, so an unknown code with a malformed number queues one error, the one about the code. SetChoice still reports a failure of GetChoiceIndex first and returns, so the table check runs only on an index that was parsed. It also still comes before OnTrace, so a refused choice on a wrong channel is reported as a refused choice alone.

The query deserves a separate thought, because an error does not replace a reply. I do not send a placeholder value: a zero or a NaN could be taken for a real range. The refused query stays without a reply, and the queued error tells the client why. The comment on RangeOfCommand says this, so that nobody later takes the missing reply for an oversight.

ListOfChoices has to read well for any table length. It starts with the first text, puts a comma before the middle ones and " or " before the last, so two entries give "BPAS or NOTC" and three give "SECond, METers or FEET". A table with a single entry gives just that text, because the loop does not run. A negative index takes the same branch as one that is too large, and std::to_string prints it with its sign. Three comments become false with this change: the one on the dropped index, the one on the unlisted code, and the remark in RangeOfCode that the handler returns silently. I reword all three.

A test should call a choice handler with an index one past its table and check that exactly one error is queued, that its text lists the accepted values, and that the trace keeps its setting. It should call TimeRange and TimeRangeQuery with an unlisted code and check for one error each, with no reply bytes from the query. It should also run the last valid index and a listed code and find the error queue empty. How FailSaying maps 200 to the number the client reads still has to be checked in its own source, so the expected number in the test should come from there.

@@ -2,6 +2,9 @@
 // channel. A bare range value is in the trace's distance unit (seconds,
 // metres or feet), a bare impulse width or step rise time in nanoseconds;
 // a value with a time suffix is a time whatever the unit.
+//
+// A range command whose code names no range, and a choice that has no text in
+// its table, change nothing and queue an execution error that says why.
 #include <string>
 
 #include "SCPI/ScpiAnalysisHandlers.h"
@@ -13,6 +16,28 @@
 namespace {
 
 using ScpiChannel::Fail;
+
+// The internal error number of a command that is understood but cannot be carried out. The refused
+// gate and transform switches give the same number, also with a text of their own.
+constexpr int32_t kNotExecuted = 200;
+
+// Queues the reason why a handler cannot carry out its command. The caller returns right after it,
+// with nothing changed and nothing replied.
+void Refuse(TDeviceFunctions& s, std::string why) {
+  ScpiChannel::FailSaying(s, kNotExecuted, why);
+}
+
+// The texts of a choice table as a list for a message, for example "BPAS or NOTC" or
+// "MAX, WIDE, NORM or MIN". It is built from the table, so it follows when an entry is added.
+template <size_t N>
+std::string ListOfChoices(const char* const (&texts)[N]) {
+  std::string list = texts[0];
+  for (size_t i = 1; i < N; ++i) {
+    list += i + 1 < N ? ", " : " or ";
+    list += texts[i];
+  }
+  return list;
+}
 
 // The first suffix is the channel number. A null result means a check did not pass, and OnTrace
 // below turns it into doing nothing.
@@ -45,17 +70,22 @@
 void SetChoice(TDeviceFunctions& s, const TScpiCommand& c, const char* const (&texts)[N], F f) {
   int32_t index = 0;
   if (Fail(s, GetChoiceIndex(c.Params[0], index))) return;
-  // An index outside the table ends the command with no error queued here; with the four gate
-  // shapes, 4 would be dropped.
-  if (index < 0 || static_cast<size_t>(index) >= N) return;
+  // An index outside the table means that the command's choice list and the table differ. No text
+  // of the table is right then, so the trace stays as it is and the error lists what the command
+  // takes; with the four gate shapes, 4 is refused.
+  if (index < 0 || static_cast<size_t>(index) >= N) {
+    Refuse(s, "Choice index " + std::to_string(index) + " has no setting; the command takes " +
+                  ListOfChoices(texts));
+    return;
+  }
   OnTrace(s, c, [&](TMeasurement& t) { f(t, std::string(texts[index])); });
 }
 
 // The range value a command code names; false for another code.
 bool RangeOfCode(int32_t code, TTimeRange& which) {
   // Each value has two neighbouring codes, 408 and 409 both giving TransformCenter, for example.
-  // TimeRange and TimeRangeQuery both look their code up here, so a code bound to either of them
-  // needs a case or the handler returns silently.
+  // TimeRange and TimeRangeQuery both look their code up here through RangeOfCommand, so a code
+  // bound to either of them needs a case or the command is refused with an error.
   switch (code) {
     case 347: case 348: which = TTimeRange::GateCenter; return true;
     case 351: case 352: which = TTimeRange::GateSpan; return true;
@@ -69,6 +99,16 @@
   }
 }
 
+// The range value the command names; false, with the reason queued, when its code names none.
+// A query refused here sends no reply, since any number could be taken for a real range; the
+// queued error is what tells the client why no answer came.
+bool RangeOfCommand(TDeviceFunctions& s, const TScpiCommand& c, TTimeRange& which) {
+  const int32_t code = c.Code;
+  if (RangeOfCode(code, which)) return true;
+  Refuse(s, "Command code " + std::to_string(code) + " names no transform or gate range");
+  return false;
+}
+
 }  // namespace
 
 namespace ScpiHandlers {
@@ -77,8 +117,9 @@
 
 void TimeRange(TDeviceFunctions& s, const TScpiCommand& c) {
   TTimeRange which{};
-  // An unlisted code leaves before the parameter is read, with neither an error nor a change.
-  if (!RangeOfCode(c.Code, which)) return;
+  // An unlisted code is refused before the parameter is read, so a line with both an unlisted code
+  // and a bad number queues the error of the code alone.
+  if (!RangeOfCommand(s, c, which)) return;
   double x = 0.0;
   if (Fail(s, GetNumericOrMinMax(c.Params[0], x))) return;
   // The suffix is kept beside the number because the number alone does not tell a time from a
@@ -90,7 +131,7 @@
 
 void TimeRangeQuery(TDeviceFunctions& s, const TScpiCommand& c) {
   TTimeRange which{};
-  if (!RangeOfCode(c.Code, which)) return;
+  if (!RangeOfCommand(s, c, which)) return;
   OnTrace(s, c, [&](TMeasurement& t) { s.ReplyReal(TraceRemote::GetTimeRange(t, which)); });
 }
 
